Typing a pattern such as *.txt into the file-name box of the open or save dialog leaves that pattern as the only file type. The original pattern, JSON and CSV can then be reached only by cancelling. Typing *.json or *.csv when saving is worse: a name then entered without an extension does not get one. In the open dialog, choosing another file type also leaves the old pattern in the box, so pressing Open undoes the choice. The offered types should survive a typed pattern, *.json and *.csv should select their own types, and the box should follow the chosen type.

The trouble starts in the branch of `runFileDialog` that handles a typed pattern. When the accepted name contains a wildcard, the code moves the dialog to that folder, calls `setNameFilter` with the typed text and goes round the loop again. `setNameFilter` replaces the whole list, so the three entries set up at the start, namely the caller's pattern, JSON and CSV, shrink to one. Nothing in the loop puts them back, so the user has to cancel and reopen the dialog to see them.

That loss also affects what a save returns. The extension is added only when `selectedNameFilter()` equals the exact string `JSON (*.json)` or `CSV (*.csv)`. A typed `*.json` becomes an entry with the bare text `*.json`, which equals neither, even though it lists exactly the JSON files.

Take `saveFileName` with `*.rmn`, where the user types `*.json`, presses Enter, and then types `radio`. Under the present lines the selected filter is `*.json`, the comparison fails, and the result is the folder path plus `radio`, with no extension. Under the new lines the typed pattern selects the `JSON (*.json)` entry, and the result ends in `radio.json`. This is what the existing comment already promises for the JSON form.

The open dialog has a related problem. The box starts with the caller's pattern in it, and this function does nothing when the user picks another file type. With `*.rmn` in the box and CSV chosen, pressing Open submits `*.rmn`. The loop treats that as a typed pattern and reduces the list to `*.rmn`, so the choice of CSV is lost. With the change the box reads `*.csv` as soon as CSV is chosen, and pressing Open keeps listing CSV files.

All of this comes from the dialog's file types existing only as filter strings. The entry text, the pattern and the extension belong together, but the code rebuilds the connection by comparing strings in one place and has no connection at all in the other. I therefore introduce a small `FileForm` struct with those three fields, and `OfferedForms` to build the three forms for a caller's pattern. The caller's own form has an empty extension, because today a name saved under it is returned as typed.

With that table, a typed pattern has two cases. If an offered form already has the pattern, the offered list is used as it is and that form is selected. Otherwise `FormsWith` puts the typed pattern in front of the offered forms, where it is selected. The new list is always built from `offered` and not from the previous list, so typing `*.txt` and then `*.cfg` gives `*.cfg` followed by the original three. Successive patterns do not pile up.

A smaller fix would be to append the JSON and CSV strings again after the typed pattern. That would restore the choices, but a typed `*.json` would appear twice, once bare and once labelled, and the bare entry would be the selected one. The missing extension would remain, so I prefer to look the pattern up first. Another option is `setDefaultSuffix`, but it would have to be changed with each file type, and the code deliberately sets it to an empty string. I leave that line alone.

The pattern lookup ignores case. As far as I know, Qt's file list matches name filters without regard to case by default, so `*.JSON` and `*.json` list the same files, and treating them as different types would be surprising. The box still shows what the user typed, since `ListForms` passes the typed text on to `ShowPattern`. The lookup by filter entry stays exact, because that text comes back from the dialog itself.

For the file-name box I connect to `filterSelected`. The handler changes the text only if the box currently holds a pattern according to `IsPattern`, so a real name such as `radio.rmn` is not touched by it. The new pattern is selected, as `ShowPattern` already does, so typing a name still replaces it. A half-typed pattern such as `data*.rmn` is replaced as well when another type is picked. I accept that, because the choice of type is the more recent request.

The same handler is installed for saving. Qt's own widget dialog probably swaps the extension there already when the type changes, in which case both arrive at the same pattern. A save may also use the desktop's native dialog, since `DontUseNativeDialog` is set only for opening. Then there is probably no `fileNameEdit` child to find, and the handler does nothing. Both places that need the line edit now go through `NameEdit`, so the object name is written once.

The handler reads `listed` by reference, because the list can change between two runs of `exec()`. Both `dialog` and `listed` are locals of `runFileDialog`, and the signal comes from a user's choice while the dialog is running, so the reference is valid whenever it is used. Capturing a copy would be wrong, since the handler would then not know a pattern typed later.

The initial display should not differ. `ListForms` sets the same three entries in the same order and selects the first one whose pattern matches, which is the caller's own. The filters are now set after `setDirectory` instead of before it, which is the order the loop already uses for a typed pattern. On acceptance, adding an empty extension under the caller's form or a freshly typed one gives the same path as before. The chosen folder is still stored under the same settings key.

The callers need no change. The file commands open and save with their own pattern, the grid comparison opens with `*.rmn`, and they all still receive a path or nothing. The one result that differs is the save after a typed `*.json` or `*.csv`, where a name without an extension now comes back with the matching one. The file commands probably choose the written format from that extension, which is worth checking.

A test should type `*.txt` and check that the filters are `*.txt`, `*.rmn`, `JSON (*.json)` and `CSV (*.csv)`, in that order. A second should type `*.json` in the save dialog, then `radio`, and expect a path ending in `radio.json`, while `radio.rmn` comes back unchanged. A third should activate the CSV entry in the open dialog and expect `*.csv` in the box, then repeat it with a real name in the box and expect that name to stay. Any existing check that expects a typed pattern to be the sole filter would conflict with the wanted behaviour, so I still have to look for one.

@@ -6,11 +6,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 void QtUiServices::beep() {
     QApplication::beep();
@@ -56,17 +60,89 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// A file type that a file dialog offers.
+struct FileForm {
+    QString filter;    // its entry in the dialog's list of file types
+    QString pattern;   // the pattern that its files match
+    QString extension; // given to a name saved without one; empty to leave the name as typed
+};
+
+// The file types of a dialog opened for `pattern`.
+QList<FileForm> OfferedForms(const QString& pattern) {
+    return {{pattern, pattern, QString()},
+            {QStringLiteral("JSON (*.json)"), QStringLiteral("*.json"), QStringLiteral(".json")},
+            {QStringLiteral("CSV (*.csv)"), QStringLiteral("*.csv"), QStringLiteral(".csv")}};
+}
+
+// The form with this entry in the list of file types, or null.
+const FileForm* FormOfFilter(const QList<FileForm>& forms, const QString& filter) {
+    const auto found = std::find_if(forms.cbegin(), forms.cend(), [&filter](const FileForm& form) {
+        return form.filter == filter;
+    });
+    return found == forms.cend() ? nullptr : &*found;
+}
+
+// The first form with this pattern, in upper or lower case, or null.
+const FileForm* FormOfPattern(const QList<FileForm>& forms, const QString& pattern) {
+    const auto found = std::find_if(forms.cbegin(), forms.cend(), [&pattern](const FileForm& form) {
+        return form.pattern.compare(pattern, Qt::CaseInsensitive) == 0;
+    });
+    return found == forms.cend() ? nullptr : &*found;
+}
+
+// The offered forms, with a typed pattern that none of them has put in front.
+QList<FileForm> FormsWith(const QList<FileForm>& offered, const QString& typed) {
+    QList<FileForm> forms = offered;
+    if (FormOfPattern(offered, typed) == nullptr) {
+        forms.prepend(FileForm{typed, typed, QString()});
+    }
+    return forms;
+}
+
+// The file-name box of Qt's own dialog; null in a dialog of the desktop's.
+QLineEdit* NameEdit(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // The pattern in the file-name box, selected, so that typing a name replaces it.
 void ShowPattern(QFileDialog& dialog, const QString& pattern) {
     dialog.selectFile(pattern);
     QTimer::singleShot(0, &dialog, [&dialog, pattern] {
-        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (auto* edit = NameEdit(dialog)) {
             if (edit->text().isEmpty()) {
                 edit->setText(pattern);
             }
             edit->selectAll();
         }
     });
+}
+
+// Lists the forms as file types, with the one that has `pattern` chosen and the pattern in the
+// file-name box.
+void ListForms(QFileDialog& dialog, const QList<FileForm>& forms, const QString& pattern) {
+    QStringList filters;
+    for (const FileForm& form : forms) {
+        filters.append(form.filter);
+    }
+    dialog.setNameFilters(filters);
+    if (const FileForm* form = FormOfPattern(forms, pattern)) {
+        dialog.selectNameFilter(form->filter);
+    }
+    ShowPattern(dialog, pattern);
+}
+
+// When the user chooses another file type, a pattern in the file-name box becomes that of the
+// type; a file's name there is left alone. `listed` is read at each choice.
+void FollowChosenForm(QFileDialog& dialog, const QList<FileForm>& listed) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &listed](const QString& filter) {
+                         auto* edit = NameEdit(dialog);
+                         const FileForm* form = FormOfFilter(listed, filter);
+                         if (edit != nullptr && form != nullptr && IsPattern(edit->text())) {
+                             edit->setText(form->pattern);
+                             edit->selectAll();
+                         }
+                     });
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
@@ -79,14 +155,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, mode == QFileDialog::AcceptOpen);
     // The pattern first, then the JSON and CSV forms of qz4t-cli, which Open also takes.
-    const QString json = QStringLiteral("JSON (*.json)");
-    const QString csv = QStringLiteral("CSV (*.csv)");
-    dialog.setNameFilters({pattern, json, csv});
+    const QList<FileForm> offered = OfferedForms(pattern);
+    QList<FileForm> listed = offered;
     dialog.setDefaultSuffix(QString());
     // The save dialog leaves the overwrite question to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDirectory(StartFolder());
-    ShowPattern(dialog, pattern);
+    ListForms(dialog, listed, pattern);
+    FollowChosenForm(dialog, listed);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
@@ -96,18 +172,17 @@
             QSettings().setValue(kFolderKey, chosen.absolutePath());
             // A name typed without an extension while the JSON or CSV form is listed is saved
             // in that form.
-            const QString filter = dialog.selectedNameFilter();
-            if (mode == QFileDialog::AcceptSave && chosen.suffix().isEmpty() &&
-                (filter == json || filter == csv)) {
-                return chosen.filePath() +
-                       (filter == json ? QStringLiteral(".json") : QStringLiteral(".csv"));
+            const FileForm* form = FormOfFilter(listed, dialog.selectedNameFilter());
+            if (mode == QFileDialog::AcceptSave && chosen.suffix().isEmpty() && form != nullptr) {
+                return chosen.filePath() + form->extension;
             }
             return chosen.filePath();
         }
         // A pattern typed into the file-name box lists the files it matches.
         dialog.setDirectory(chosen.absolutePath());
-        dialog.setNameFilter(chosen.fileName());
-        ShowPattern(dialog, chosen.fileName());
+        // The offered file types stay in the list beside it.
+        listed = FormsWith(offered, chosen.fileName());
+        ListForms(dialog, listed, chosen.fileName());
     }
 }
 
